BMP files with the 64-byte OS/2 header can store 24-bit pictures run-length encoded, under compression value 4. Today such a file is refused with "сжатие OS/2 не поддерживается", although the decoder already replays RLE8 and RLE4 streams. Please make these 24-bit RLE pictures open like other run-length encoded bitmaps, including both repeated and literal runs. Compression value 4 under any other header must stay unsupported, and so must the remaining OS/2 compressions. A 64-byte header that combines value 4 with a depth other than 24 should be reported as invalid compression. RLE8 and RLE4 pictures must decode as they do now.

The decoder refuses a bitmap as soon as headerSize is 64 and compression is above Rle4, which is 2. That condition covers two quite different OS/2 schemes. Value 3 is a fax-style bit coding that would need a decoder of its own. Value 4 is RLE24, which uses the same count and escape pairs as RLE8 and RLE4, but stores blue, green and red bytes where those store palette indices. The loop that replays the pairs already exists, so the refusal of value 4 is a gap that can be closed cheaply.

The main hazard is that the number 4 is ambiguous. Under the Windows headers it denotes an embedded JPEG, so adding a plain enumerator with value 4 and comparing compression against it everywhere would let those bitmaps into the RLE loop. I prefer a single boolean, rle24, which is true only when headerSize is 64 and compression is 4. Each later condition then asks about rle24 and leaves the raw number alone. For any other header rle24 is false, and value 4 still reaches the "сжатие %1 не поддерживается" message, provided no earlier check rejects the bitmap.

The validation needs three small adjustments. The OS/2 refusal has to let rle24 through while still catching value 3 and everything above 4. The check that ties Rle8 to 8 bits and Rle4 to 4 bits gains the matching rule that RLE24 requires 24 bits. The list of known compressions must also accept rle24. One visible consequence is that a 64-byte header with value 4 and 8 bits per pixel now fails with "неверное сжатие" instead of the OS/2 message, which describes the fault better. Such a header can also reach the size and depth checks, so a bad size or an unknown depth is reported as such.

In the replay loop, put takes a palette index and looks up the colour itself. RLE24 has no palette, so put should take a QRgb and the callers should do the lookup. The alternative is a second loop for RLE24, but that would duplicate the end-of-line, end-of-bitmap and move escapes as well as the clipping in put. With put receiving a colour, those parts serve all three encodings. The lookup now also happens for pixels that fall outside the image. This is harmless as long as the palette holds an entry for every index of the depth, and the existing comment on missing entries suggests that it is filled up that way; I still have to check this.

A repeated run in RLE24 is a count followed by three bytes, so the value already read with the count is the blue byte and green and red still have to be read. A small lambda, colorFrom, takes the blue byte and reads the other two in separate statements, because the order of the two reads matters. An absolute run uses the same lambda with a freshly read blue byte for each pixel.

Padding needs care. Absolute runs are padded to an even byte count, and an RLE24 run of value pixels occupies value * 3 bytes. Three pixels take 9 bytes and need one pad byte, while four take 12 and need none. If used kept its RLE4 formula, three pixels would count as 2 bytes, the pad byte would not be skipped, and every following pair would be misread.

As an example, take a 3 × 1 bitmap with a 64-byte header, 24 bits and compression 4, whose stream is 03 10 20 30 00 01. At present it is rejected before any pixel is read. With the new behaviour, count is 3 and value is 0x10, colorFrom reads 0x20 and 0x30, and all three pixels become qRgb(48, 32, 16). The pair 00 01 then ends the bitmap. If the stream stops after 03 10, the reads of green and red set failed(), which ByteReader never clears, so the bitmap is reported as truncated.

Tests should pin down that repeated run, an absolute run of three pixels followed by another run so that the pad byte matters, and a truncated stream. They should also confirm that value 4 under a 40-byte header and value 3 under a 64-byte header are still refused, and that value 4 with 8 bits gives "неверное сжатие". One RLE8 and one RLE4 bitmap, each with both kinds of run, guard the palette lookups that move out of put.

@@ -108,7 +108,10 @@
         for (int i = 0; i < (compression == AlphaBitFields ? 4 : 3); ++i)
             masks[i] = r.u32();
     }
-    if (headerSize == 64 && compression > Rle4)
+    // With the 64-byte OS/2 header, compression 4 is RLE24: runs of blue, green and red bytes in
+    // place of palette indices. Other headers give 4 another meaning, which stays unsupported.
+    const bool rle24 = headerSize == 64 && compression == 4;
+    if (headerSize == 64 && compression > Rle4 && !rle24)
         bad(QCoreApplication::translate("DibDecoder", "сжатие OS/2 не поддерживается"));
 
     const bool topDown = height < 0;
@@ -124,10 +127,10 @@
         bad(QCoreApplication::translate("DibDecoder", "слишком большой размер (%1 × %2)").arg(width).arg(height));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         bad(QCoreApplication::translate("DibDecoder", "неизвестная глубина цвета %1").arg(bpp));
-    if (compression == Rle8 ? bpp != 8 : compression == Rle4 ? bpp != 4 : false)
+    if (compression == Rle8 ? bpp != 8 : compression == Rle4 ? bpp != 4 : rle24 && bpp != 24)
         bad(QCoreApplication::translate("DibDecoder", "неверное сжатие"));
     if (compression != Rgb && compression != Rle8 && compression != Rle4 && compression != BitFields &&
-        compression != AlphaBitFields)
+        compression != AlphaBitFields && !rle24)
         bad(QCoreApplication::translate("DibDecoder", "сжатие %1 не поддерживается").arg(compression));
     if ((compression == BitFields || compression == AlphaBitFields) && bpp != 16 && bpp != 32)
         bad(QCoreApplication::translate("DibDecoder", "неверное сжатие"));
@@ -160,28 +163,41 @@
     // Maps a stored row to an image row; bottom-up bitmaps store the last image row first.
     const auto rowOf = [&](qint64 y) { return int(topDown ? y : height - 1 - y); };
 
-    if (compression == Rle8 || compression == Rle4) {
+    if (compression == Rle8 || compression == Rle4 || rle24) {
         image.fill(qRgb(0, 0, 0));
         ByteReader rle(dib, pixels);
         qint64 x = 0, y = 0;
-        const auto put = [&](int index) {
+        const auto put = [&](QRgb color) {
             // A pixel outside the image is dropped, but x still advances so that later pixels keep
             // their places.
             if (x < width && y < height)
-                reinterpret_cast<QRgb *>(image.scanLine(rowOf(y)))[x] = palette[index];
+                reinterpret_cast<QRgb *>(image.scanLine(rowOf(y)))[x] = color;
             ++x;
+        };
+        // Completes an RLE24 pixel whose blue byte has been read: green and red come next.
+        const auto colorFrom = [&rle](int blue) {
+            const int green = rle.u8();
+            const int red = rle.u8();
+            return qRgb(red, green, blue);
         };
         for (;;) {
             // Each step is a pair. A non-zero count repeats value; a zero count makes value an
             // escape: 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes, and
-            // higher values start an absolute run.
+            // higher values start an absolute run. In RLE24 a repeated value is only the blue
+            // byte of the pixel, and its green and red bytes follow the pair.
             const int count = rle.u8();
             const int value = rle.u8();
             if (rle.failed())
                 bad(truncated);
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(compression == Rle8 ? value : (i % 2 ? value & 15 : value >> 4));
+                if (rle24) {
+                    const QRgb color = colorFrom(value);
+                    for (int i = 0; i < count; ++i)
+                        put(color);
+                } else {
+                    for (int i = 0; i < count; ++i)
+                        put(palette[compression == Rle8 ? value : (i % 2 ? value & 15 : value >> 4)]);
+                }
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -193,17 +209,19 @@
             } else {
                 int packed = 0;
                 for (int i = 0; i < value; ++i) {
-                    if (compression == Rle8) {
-                        put(rle.u8());
+                    if (rle24) {
+                        put(colorFrom(rle.u8()));
+                    } else if (compression == Rle8) {
+                        put(palette[rle.u8()]);
                     } else {
                         if (i % 2 == 0)
                             packed = rle.u8();
-                        put(i % 2 ? packed & 15 : packed >> 4);
+                        put(palette[i % 2 ? packed & 15 : packed >> 4]);
                     }
                 }
-                // Absolute runs are padded to an even byte count: five RLE4 indices take 3 bytes,
-                // so one pad byte is skipped.
-                const int used = compression == Rle8 ? value : (value + 1) / 2;
+                // Absolute runs are padded to an even byte count: five RLE4 indices take 3 bytes
+                // and three RLE24 pixels take 9, so one pad byte is skipped after either.
+                const int used = rle24 ? value * 3 : compression == Rle8 ? value : (value + 1) / 2;
                 if (used % 2)
                     rle.u8();
             }
